The crash test's child only ever inserts and deletes participants. Apart from the sentinel, no save changes a record that an earlier save stored, so a kill never lands on a save that rewrites stored participants, answer sets or answers. The check afterwards is also thin: it counts two answers and looks at the first byte of the picture. Make the child's saves change stored records of all three kinds too. After each kill, compare the surviving participants with the values their saves wrote, and have a failure say what differs.

The child process in this test has a fixed rhythm. Save n inserts participant s<n> with a picture and an answer set of two answers, deletes s<n-2> when n is a multiple of 3, and records n in the sentinel's queue position. The parent kills the child and walks through s1 to s<stored>, deciding for each participant whether it should be there and whether it is whole.

The first gap is in what a save does. A transaction of this test holds insertions, sometimes a deletion, and one small change to the sentinel. Apart from the sentinel, no participant, answer set or answer that an earlier save stored is ever modified. The app, however, surely spends much of its time changing stored records, and that is a different write path: rows are rewritten in place, and large values may move to other pages. A kill in the middle of such a save is exactly what this test should cover.

The second gap is in what the parent looks at. `whole` requires a linked set, a count of two answers, and `pictureData()->at(0) == char(k)`. The size of the picture comes from a generator seeded with the child's process id, so the parent cannot know it, and nothing after the first byte is compared. The texts of the answers are not compared either.

A concrete case shows how little that is. Suppose s5 comes back with a picture whose first byte is 5 and whose remaining bytes belong to another record, and with two answers that were given for s4. Every part of `whole` is true, so the present check accepts it. I want that file to be rejected, with a message that names the picture, because the picture is compared before the answers.

The two gaps have to be closed together. If saves change stored records but the parent compares only a count and one byte, half-applied changes go unnoticed. If the parent compares everything but nothing is ever changed, the more interesting write path remains untested. The common requirement is that the content of each participant follows from its number and from whether the next save has reached it.

I therefore make the picture a function of the sequence number. Its size is 1024 plus `step * 7919 % 64512`, which stays within the 1024 to 65535 bytes that the random size covers today. The alternative is to keep the random size and write it to the report file, but a kill can cut the last report line, and the save that was written but not yet reported is the one I most want to check. A value computed on both sides has no such hole.

The change itself is simple: save n also revises s<n-1>. It replaces the picture, sets the queue position to n, clears the set's export mark, and rewrites the text of answer "a". That touches the participant, its answer set and one answer, so a single transaction modifies stored records of all three kinds next to its insertion. Answer "b" is left alone on purpose, which lets the parent see that a neighbouring answer is not disturbed.

Numbers make this clear. Save 1 stores s1 with 8943 picture bytes of value 1, queue position 1, first answer "1" and the export mark set. Today s1 then keeps its content until save 3 deletes it. With the change, save 2 turns it into 40619 bytes of the complemented value, queue position 2, first answer "-1" and a cleared mark. For s6 the picture goes from 48538 to 15702 bytes, so stored rows shrink as well as grow. The two sizes of one participant can never be equal, because the steps differ by 4 and 4 times 7919 is not a multiple of 64512.

The revision must not collide with the deletion. Save n deletes s<n-2>, and only when n is a multiple of 3, while it revises s<n-1>, so the two never meet in one save. The earliest save that can delete s<n-1> is n+1, so the participant to revise is always still there. Save 1 has no predecessor and skips the step.

A child that starts on a store left by a killed one must also be able to continue. It takes the next number from the sentinel and looks the predecessor up by name among the participants it read at the start, so the first save of a new child changes records that came from the file. If the predecessor or its answer is not there, the child writes a line starting with "error", which the parent probably treats as a failure, as it should for the error lines that exist already.

The expected state follows from `stored`, the last save found in the file, and not from what was reported. Participant k is in its revised state exactly when k is less than `stored`, and s<stored> is still as it was inserted. This handles the save that was written but not reported without a special case: if the file holds that save, its revision of the predecessor must be there too. If the sentinel moved on and the revision did not, the comparison fails, and that is the atomicity this test is about.

For the comparison I look the answers up by their question id, "a" and "b", and not by position. `Answers` returns a list, and its order after reading is probably the insertion order, but that is no concern of a crash test. The presence of the set, the count of two and the picture's first byte all remain covered, because the whole picture is compared and the count is still required.

One boolean for the whole participant would no longer be helpful, since it now stands for many values. The comparison returns a short text that says what differs, and the failure message puts the participant's name before it. A participant that should have been deleted gets a text of its own. Someone replaying a failed round then sees at once whether a picture, a mark or an answer is wrong.

The cost is acceptable. Each save writes one more participant row, with a picture of at most 65535 bytes, and the parent builds and compares one such picture per surviving participant, which is cheap beside reading them. The loop that counts `expected` participants does not need to change, because a revision neither adds nor removes records. I do have to update the comments that describe a save and the check, since they would otherwise promise less than the test does.

@@ -1,6 +1,6 @@
 // Crash safety of the store: a child process saves in a loop and is killed with SIGKILL at random
 // moments; after every kill the store must open, pass SQLite's integrity check and hold every
-// save the child reported as done.
+// save the child reported as done, with everything the save inserted, changed and deleted.
 #include "StoreTesting.h"
 #include "TestEnvironment.h"
 #include "store/Answer.h"
@@ -24,8 +24,64 @@
     return QStringLiteral("s%1").arg(sequence);
 }
 
-// Save n inserts participant s<n> with an answer set of two answers and a picture, deletes
-// s<n-2> when n is a multiple of 3 (its set and answers go with it), and records n in the
+// What a participant holds follows from its number alone, so that the parent can tell every value
+// the child wrote. Save n stores s<n> as new; save n+1 revises it.
+
+// The picture of s<sequence>. The revised one has another size, so that the stored row grows or
+// shrinks, and other bytes throughout.
+QByteArray pictureOf(qint64 sequence, bool revised) {
+    const qint64 step = revised ? sequence + 4 : sequence;
+    const qint64 size = 1024 + step * 7919 % 64512;
+    return QByteArray(qsizetype(size), revised ? char(~sequence) : char(sequence));
+}
+
+// The text of the first answer of s<sequence>.
+QString firstAnswerOf(qint64 sequence, bool revised) {
+    return QString::number(revised ? -sequence : sequence);
+}
+
+Answer* findAnswer(const Answers& set, const QString& id) {
+    for (Answer* answer : set.answers()) {
+        if (answer->id() == id) {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+// Inserts s<sequence> as save `sequence` stores it.
+Participant* insertSaved(ModelContext& context, qint64 sequence) {
+    Participant* p = addParticipant(context, savedName(sequence));
+    p->setQueuePosition(sequence);
+    p->setPictureData(pictureOf(sequence, false));
+    auto* set = new Answers(
+        QUuid::createUuid(),
+        {new Answer("a", "First", std::nullopt, std::nullopt, std::nullopt,
+                    firstAnswerOf(sequence, false)),
+         new Answer("b", "Second", QStringList{"x", "y"}, std::nullopt, std::nullopt, "y")});
+    set->setExportPending(true);
+    p->setQuestionnaire1(set);
+    return p;
+}
+
+// Changes the stored s<sequence> as save `sequence` + 1 does: the participant, its answer set and
+// its first answer; the second answer stays as it is. False when one of them is not there.
+bool reviseSaved(Participant* p, qint64 sequence) {
+    Answers* set = p != nullptr ? p->questionnaire1() : nullptr;
+    Answer* first = set != nullptr ? findAnswer(*set, "a") : nullptr;
+    if (first == nullptr) {
+        return false;
+    }
+    p->setQueuePosition(sequence + 1);
+    p->setPictureData(pictureOf(sequence, true));
+    set->setExportPending(false);
+    first->setAnswer(firstAnswerOf(sequence, true));
+    return true;
+}
+
+// Save n inserts participant s<n> with an answer set of two answers and a picture, revises
+// s<n-1> with its set and first answer, deletes s<n-2> when n is a multiple of 3 (its set and
+// answers go with it), and records n in the
 // sentinel's queue position. "saved <n>" is reported once the save returned. Reports go to a
 // file written without buffering: what reached it before the kill survives the kill, which is
 // not sure for a pipe the parent reads.
@@ -55,16 +111,15 @@
 
     QElapsedTimer running;
     running.start();
-    QRandomGenerator random{quint32(QCoreApplication::applicationPid())};
     // Bounded, so that a child whose parent died does not run on.
     while (running.elapsed() < 20000) {
         const qint64 sequence = sentinel->queuePosition().value_or(0) + 1;
-        Participant* p = addParticipant(context, savedName(sequence));
-        p->setPictureData(QByteArray(int(random.bounded(1024, 65536)), char(sequence)));
-        p->setQuestionnaire1(new Answers(
-            QUuid::createUuid(),
-            {new Answer("a", "First", std::nullopt, std::nullopt, std::nullopt, "1"),
-             new Answer("b", "Second", QStringList{"x", "y"}, std::nullopt, std::nullopt, "y")}));
+        const QString previous = savedName(sequence - 1);
+        if (sequence > 1 && !reviseSaved(byName.value(previous), sequence - 1)) {
+            tell("error " + previous.toUtf8() + " is not there to be changed");
+            return 3;
+        }
+        Participant* p = insertSaved(context, sequence);
         byName.insert(p->name(), p);
         if (sequence % 3 == 0) {
             context.remove(byName.take(savedName(sequence - 2)));
@@ -105,6 +160,40 @@
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// How the stored participant differs from s<sequence> as its saves wrote it, for a failure
+// message; empty when it does not.
+QString differenceFromSaved(const Participant* p, qint64 sequence, bool revised) {
+    if (p == nullptr) {
+        return QStringLiteral("is missing");
+    }
+    if (p->queuePosition().value_or(0) != (revised ? sequence + 1 : sequence)) {
+        return QStringLiteral("does not hold its queue position");
+    }
+    if (p->pictureData().value_or(QByteArray()) != pictureOf(sequence, revised)) {
+        return QStringLiteral("does not hold its picture");
+    }
+    const Answers* set = p->questionnaire1();
+    if (set == nullptr || set->answers().size() != 2) {
+        return QStringLiteral("does not have its two answers");
+    }
+    if (set->exportPending() == revised) {
+        return QStringLiteral("has the wrong export mark");
+    }
+    const Answer* first = findAnswer(*set, "a");
+    if (first == nullptr || first->questionText() != "First" ||
+        first->answer().value_or(QString()) != firstAnswerOf(sequence, revised)) {
+        return QStringLiteral("does not hold its first answer");
+    }
+    const Answer* second = findAnswer(*set, "b");
+    const QStringList options{"x", "y"};
+    if (second == nullptr || second->questionText() != "Second" ||
+        second->answerOptions().value_or(QStringList()) != options ||
+        second->answer().value_or(QString()) != "y") {
+        return QStringLiteral("does not hold its second answer");
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,8 +270,8 @@
     }
 
 private:
-    // Every save up to `floor` is there, perhaps one more, and nothing else; returns the last
-    // save found (0 on failure).
+    // Every save up to `floor` is there, perhaps one more, and nothing else, and each participant
+    // holds what the last save that wrote it gave it; returns the last save found (0 on failure).
     qint64 verifyContents(const QString& path, qint64 floor) {
         auto container = openStoreOrFail(path);
         if (!container) {
@@ -211,12 +300,12 @@
         for (qint64 k = 1; k <= stored; ++k) {
             const bool deleted = k % 3 == 1 && k + 2 <= stored;
             Participant* p = findByName(participants, savedName(k));
-            const bool whole = deleted ? p == nullptr
-                                       : p != nullptr && p->questionnaire1() &&
-                                             p->questionnaire1()->answers().size() == 2 &&
-                                             p->pictureData() && p->pictureData()->at(0) == char(k);
-            if (!whole) {
-                QTest::qFail(qPrintable(savedName(k) + " is not as saved"), __FILE__, __LINE__);
+            // Only the last save found has no later one that revised its participant.
+            const QString difference =
+                deleted ? (p == nullptr ? QString() : QStringLiteral("was deleted but is there"))
+                        : differenceFromSaved(p, k, k < stored);
+            if (!difference.isEmpty()) {
+                QTest::qFail(qPrintable(savedName(k) + " " + difference), __FILE__, __LINE__);
                 return 0;
             }
             expected += p != nullptr ? 1 : 0;
